The conversion tests in tst_Colors check only values that were typed in by hand, so a fault between those values goes unseen. The headers promise rules, not samples: hex text that stands for the same colour, an RGB inverse, rounding to the nearest even neighbour with clamping at the int range, and number text that reads back as the same number. Please check these rules over a spread of ordinary values. Also cover ties right at the ends of the int range, numbers without a finite decimal text, and large numbers without a thousands separator. The existing checks must all stay.

Each test here fetches one row and compares each result with an expected value from that row. That is easy to read, but it pins only the inputs somebody chose. The headers describe general rules: `HexColor` gives upper-case digits padded to six, `InverseColor` gives the RGB inverse, `RoundHalfEven` goes to the even neighbour and clamps, and `NumberText` gives the shortest digits that read back as the same number. A rule like the last one is hard to cover by literals, because every literal has to be worked out by hand.

I keep the tables and put tests without a `_data` method beside them. Extending the tables alone would need hundreds of rows with computed expectations, and generating those rows in a loop would only hide the rule inside the `_data` method. A plain loop that states the rule is shorter. The file comment explains only the `_data` arrangement, so it has to mention the second kind of test as well.

For colours, the loop starts at 0 and moves in steps of 0x010305 up to 0xFFFFFF, which gives 254 values. The step changes the three channels by different amounts, so a swapped channel cannot hide behind equal bytes. For the value 66309 the text should be 010305, which parses back to 66309, and the inverse should be 16710906. Checking the length and the upper case separately matters, because parsing the text as hexadecimal would accept a missing leading zero or lower-case letters.

The inverse is compared with 0xFFFFFF minus the colour, and then inverted again to get the colour back. The second comparison feeds `InverseColor` a different set of arguments, so it is more than a restatement of the first. I keep this loop to non-negative six-digit colours. The header treats -1 as a special case that gives black, so inverting twice cannot be expected to return -1.

For rounding, the out-of-range rows use 1e12 and -1e12, which are far from the limits. Suppose an implementation narrowed the value to float before rounding. Both of those rows would still pass, since the value is clamped either way. With 2147483646.5, however, the float becomes 2147483648 and the clamped result is 2147483647, while the rule requires the even neighbour 2147483646. A row at that tie catches the mistake.

The lower end is not a mirror image. The tie at -2147483647.5 lies between -2147483647 and -2147483648, and the even one is the minimum itself. Half a unit beyond either end, at 2147483647.5 and -2147483648.5, the result has to stop at the limit. All four inputs are exact in double, so the expectations do not depend on how a literal is parsed. I leave infinity out, because the header does not mention it by name and a clamped result would be my inference.

In the ordinary range I walk from -100 to 100 in quarters, which is 801 values with 200 exact ties among them. The check accepts a distance below 0.5, or a distance of exactly 0.5 when the result is even. At 10.5 it accepts 10 and refuses 11, which is what rounding away from zero would give. Quarters are exact in binary, so the distance is exact too and needs no tolerance.

For number text, the table gets a third in both widths. As a double it should print 0.3333333333333333, and as a float 0.33333334. These two rows show that the number of digits depends on the type and not merely on the value. The rows for 1234567 and -1234567.5 cover the promise of no thousands separator, the second one through the float overload, where the value is still exact.

The read-back loop uses sevenths from -10 to 10, scaled by 1e-6, 1 and 1e6, which makes 423 values for each overload. Most sevenths have no finite decimal text, so any dropped digit changes the number that is read back. The small and large scales also reach sizes where general formatting would tend to switch to an exponent, so the test refuses an `e` in either text. I stop at 1e7 because whole floats are still exact there, which keeps the float half of the check simple.

The comparison itself needs care. `QCOMPARE` on floating-point values is a fuzzy comparison, so it would accept a slightly wrong number. If a seventh came out as 0.142857142857143 instead of 0.14285714285714285, `QCOMPARE` on the parsed values would pass, although the text no longer stands for the same double. I therefore use `==` inside `QVERIFY2` and pass the text as the message, so a failure shows what was printed. The integer and string comparisons can stay with `QCOMPARE`, which is exact for them.

Everything needed is already included: `std::abs` for doubles comes from `cmath`, the limits from `limits`, and the parsing functions from `QString`. The loops are small enough that they should not noticeably slow the test program. The expectations come from the header comments and the existing rows, so a failure would point to a broken promise in the conversions and not to a new requirement.

@@ -2,6 +2,8 @@
  * Checks number conversions by tables: a decimal colour text to its hex form and its inverse,
  * rounding to int, and numbers to text. Each _data method fills the rows for the test of the same
  * name, which runs once per row. The cases share no state, so rows can be added anywhere.
+ * The tests without a _data method check a rule over many values instead, such as that a text
+ * reads back as the number it was made from.
  */
 #include "colors.h"
 #include "numbers.h"
@@ -43,6 +45,22 @@
         QCOMPARE(InverseColor(value), inverse);
     }
 
+    void colorsReadBack()
+    {
+        // The step changes all three channels at once and by different amounts, so that a swapped
+        // or dropped channel shows.
+        for (int colour = 0; colour <= 0xFFFFFF; colour += 0x010305) {
+            const QString hex = HexColor(QString::number(colour));
+            QCOMPARE(hex.size(), qsizetype(6));
+            QCOMPARE(hex, hex.toUpper());
+            QCOMPARE(hex.toInt(nullptr, 16), colour);
+
+            const int inverse = InverseColor(QString::number(colour));
+            QCOMPARE(inverse, 0xFFFFFF - colour);
+            QCOMPARE(InverseColor(QString::number(inverse)), colour);
+        }
+    }
+
     void roundHalfEven_data()
     {
         QTest::addColumn<double>("value");
@@ -62,6 +80,12 @@
         QTest::newRow("too large") << 1e12 << std::numeric_limits<int>::max();
         QTest::newRow("too small") << -1e12 << std::numeric_limits<int>::min();
         QTest::newRow("nan") << std::nan("") << 0;
+        // The last tie inside each end still goes to the even neighbour, which at the lower end is
+        // the minimum itself. Half a unit past an end stops at that end.
+        QTest::newRow("last tie below max") << 2147483646.5 << std::numeric_limits<int>::max() - 1;
+        QTest::newRow("just past max") << 2147483647.5 << std::numeric_limits<int>::max();
+        QTest::newRow("last tie above min") << -2147483647.5 << std::numeric_limits<int>::min();
+        QTest::newRow("just past min") << -2147483648.5 << std::numeric_limits<int>::min();
     }
 
     void roundHalfEven()
@@ -69,6 +93,18 @@
         QFETCH(double, value);
         QFETCH(int, expected);
         QCOMPARE(RoundHalfEven(value), expected);
+    }
+
+    void roundHalfEvenIsNearest()
+    {
+        // Quarters are exact in binary, so the distance is exact and every fourth value is a tie.
+        for (int quarters = -400; quarters <= 400; ++quarters) {
+            const double value = quarters / 4.0;
+            const int rounded = RoundHalfEven(value);
+            const double distance = std::abs(value - rounded);
+            QVERIFY2(distance < 0.5 || (distance == 0.5 && rounded % 2 == 0),
+                     qPrintable(QString::number(value)));
+        }
     }
 
     void numberText_data()
@@ -87,6 +123,11 @@
         QTest::newRow("no exponent float") << 1e7 << true << u"10000000"_s;
         QTest::newRow("small, no exponent") << 0.0001 << false << u"0.0001"_s;
         QTest::newRow("negative zero") << -0.0 << false << u"0"_s;
+        // A third has no finite text, so the type decides where the digits stop.
+        QTest::newRow("third") << 1.0 / 3.0 << false << u"0.3333333333333333"_s;
+        QTest::newRow("third as float") << 1.0 / 3.0 << true << u"0.33333334"_s;
+        QTest::newRow("no thousands separator") << 1234567.0 << false << u"1234567"_s;
+        QTest::newRow("no thousands separator float") << -1234567.5 << true << u"-1234567.5"_s;
     }
 
     void numberText()
@@ -97,6 +138,25 @@
         // The cast selects the float overload and narrows the value before NumberText sees it.
         QCOMPARE(asFloat ? NumberText(float(value)) : NumberText(value), expected);
     }
+
+    void numberTextReadsBack()
+    {
+        // Most sevenths have no finite text, so a dropped digit changes the number read back. The
+        // scales reach sizes at which general formatting would turn to an exponent.
+        for (const double scale : {1e-6, 1.0, 1e6}) {
+            for (int sevenths = -70; sevenths <= 70; ++sevenths) {
+                const double wide = sevenths / 7.0 * scale;
+                const float narrow = float(wide);
+                const QString wideText = NumberText(wide);
+                const QString narrowText = NumberText(narrow);
+                // QCOMPARE takes nearly equal numbers as equal, which would hide a lost digit.
+                QVERIFY2(wideText.toDouble() == wide, qPrintable(wideText));
+                QVERIFY2(narrowText.toFloat() == narrow, qPrintable(narrowText));
+                QVERIFY2(!wideText.contains(u'e'), qPrintable(wideText));
+                QVERIFY2(!narrowText.contains(u'e'), qPrintable(narrowText));
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Colors)
